The event-code series tests claim that a code which does not decode is not counted, but the damaged code in that test names the same object and low byte as the good ones, so counting it by mistake would still pass. Please make the tests show that a skipped code influences neither the object number nor the format match, including when it comes before any good code or when nothing decodes. They should also show that a disagreement lasts when a later code repeats the first value, and check whether a low byte was seen.

The series reader matters because a control shows one object number and one central-station format for a whole image, and both the object number and the check of that format come from the codes that decode. If a damaged code leaked into that answer, the user would see an empty object number or a format warning on top of the checksum message. The header promises that only decoded codes count, so I want the tests to hold it to that.

In the test for a damaged code, the loop codifies every code with object 12, low byte 0x00 and "PC". One bit in the first byte of the second code is then flipped. The final check expects object 12. That result carries little information: if the reader wrongly took the object of the damaged code, it would take 12 and still find agreement. The low byte has the same problem, and this reader is not asked about it at all.

The smallest fix is to make the damaged code different. I codify the second code again with object 13 and low byte 0x08 before its check value is broken. A reader that counted it would then hold 12 against 13 and give no object number, so the existing expectation of 12 fails on such a mistake. For the low byte I add checks that one was seen, that the series matches 0x00 and that it does not match 0x08. ZMF keeps the whole low byte, so 0x00 and 0x08 are different formats under its rule.

A changed fixture is only useful if the difference would really show, so I read the three intact codes first with a separate reader. There all three give "PC", the object number is empty because 12 and 13 differ, and the match with 0x00 fails because 0x00 and 0x08 differ. The same bytes with one flipped bit then give 12 and a match. The two results side by side show that the exclusion comes from the failed decode and not from a harmless value. This pass happens before the expected message box is scripted, so a box shown during it fails the test through the recorder.

That test always has a good code in front of the damaged one. The other order can go wrong separately, because the first code sets the reference value that later codes are compared with. I therefore add a test where nothing has decoded yet. It reads a null code, then a code for object 12 with low byte 0x08 and a broken check value, and after each read it expects no object number, no low byte seen and a match with 0x00 as well as with no format. The header says the match is true when no code decoded, so these expectations follow the contract.

In the same test I flip the bit back and read the code again with the same reader. Now it has to become the reference: the object is 12, a low byte is seen, 0x08 matches and 0x00 does not. If the failed read had stored anything wrong as the reference, this step would be likely to expose it. `AllRead` must stay false, since a good read does not undo the earlier failures. Exactly one box is expected over the whole test, because a null code is silent and only the damaged one has a message.

The table of cases has a related gap in how agreement is tracked. Its disagreeing rows stop at the second code, so a reader that only remembered its latest comparison could pass. I add a row with objects 7, 8 and 7 that expects no object number, and a row with low bytes 0x00, 0x08 and 0x00 that expects no match with 0x00. In the second row the reference and the format are both 0x00, so the expected false can come only from the remembered disagreement.

`LoByteSeen` separates "no code decoded" from "the codes agree", which `LoBytesMatch` alone cannot do, since it answers true in both situations. The loop over the table already knows the right answer: in these cases every code decodes, so a low byte is seen exactly when the series has a code. I derive the expectation from that and do not add a column to each row, because a column would only repeat what the list of codes says.

I considered damaging a code so that its object number falls outside the allowed range. `Decode` documents that the low byte has already been read by then, which makes it a separate question about that error. A broken check value is refused before any field changes, so it is the clean case for "skipped means not counted", and I stay with it.

No product code has to change, and I expect the new checks to pass as things stand, because each rests on documented behaviour of the reader or of `DecodeEventCode`. The existing checks all stay, with the expected 12 now carrying real weight. The comment about the skipped object not being counted also stays true, and the fixture now backs it up.

@@ -317,6 +317,11 @@
          true},
         {"NewZMF, bit 2 only differs", fvNewZMF, {{fvNewZMF, 3, 0x00, "AA"}}, 0x04, 3, true},
         {"ZMF, codes with bit 2, format without", fvZMF, {{fvZMF, 3, 0x04, "AI"}}, 0x00, 3, false},
+        // A disagreement lasts: naming the first object or low byte again does not undo it.
+        {"first object again after another", fvZMF,
+         {{fvZMF, 7, 0x00, "AI"}, {fvZMF, 8, 0x00, "RG"}, {fvZMF, 7, 0x00, "SE"}}, 0x00, std::nullopt, true},
+        {"first low byte again after another", fvZMF,
+         {{fvZMF, 1, 0x00, "AI"}, {fvZMF, 1, 0x08, "RG"}, {fvZMF, 1, 0x00, "SE"}}, 0x00, 1, false},
         {"no code", fvZMF, {}, 0x00, std::nullopt, true},
     };
     for (const Case& c : cases) {
@@ -335,6 +340,8 @@
             EXPECT_EQ(reader.Read(&codes[i]), QLatin1String(c.codes[i].code));
         EXPECT_TRUE(reader.AllRead());
         EXPECT_EQ(reader.ObjectNumber(), c.object);
+        // Every code here decodes, so only the empty series has no low byte.
+        EXPECT_EQ(reader.LoByteSeen(), !codes.empty());
         EXPECT_EQ(reader.LoBytesMatch(c.formatLoByte), c.loBytesMatch);
     }
     EXPECT_TRUE(boxes.boxes().empty());
@@ -349,6 +356,14 @@
         codes.emplace_back(b.data());
         codes.back().Codify(fvZMF, 12, 0x00, QStringLiteral("PC"));
     }
+    // The second code names another object and low byte. While it is intact, the series disagrees
+    // on both.
+    codes[1].Codify(fvZMF, 13, 0x08, QStringLiteral("PC"));
+    TEventHEXCodeSeriesReader_ intact(fvZMF, kReadHeader);
+    for (TEventHEXCode_& code : codes)
+        EXPECT_EQ(intact.Read(&code), QStringLiteral("PC"));
+    EXPECT_EQ(intact.ObjectNumber(), std::nullopt);
+    EXPECT_FALSE(intact.LoBytesMatch(0x00));
     // Flipping one bit of the second code's first byte breaks its check value, so only that code
     // fails to decode.
     bytes[1][0] ^= 0x01;  // check value broken
@@ -365,6 +380,10 @@
     EXPECT_EQ(reader.Read(nullptr), std::nullopt);
     EXPECT_FALSE(reader.AllRead());
     EXPECT_EQ(reader.ObjectNumber(), 12);
+    // The low byte 0x08 of the skipped code is not counted either; the good codes agree on 0x00.
+    EXPECT_TRUE(reader.LoByteSeen());
+    EXPECT_TRUE(reader.LoBytesMatch(0x00));
+    EXPECT_FALSE(reader.LoBytesMatch(0x08));
     EXPECT_EQ(boxes.boxes().size(), 1u);
 
     // The writer gives every code of the series one object and one low byte.
@@ -383,4 +402,38 @@
     EXPECT_EQ(codes[0].GetCSFormatLoByte(), 0x03);
 }
 
+TEST(EventHEXCodeSeries, ASeriesWithNoDecodedCodeNamesNoObjectAndNoFormat)
+{
+    platform::ui::MessageBoxRecorder boxes([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    std::array<std::uint8_t, 6> bytes{};
+    TEventHEXCode_ code(bytes.data());
+    code.Codify(fvZMF, 12, 0x08, QStringLiteral("PC"));
+    bytes[0] ^= 0x01;  // check value broken
+
+    TEventHEXCodeSeriesReader_ reader(fvZMF, kReadHeader);
+    const auto namesNothing = [&] {
+        EXPECT_FALSE(reader.AllRead());
+        EXPECT_EQ(reader.ObjectNumber(), std::nullopt);
+        EXPECT_FALSE(reader.LoByteSeen());
+        EXPECT_TRUE(reader.LoBytesMatch(0x00));
+        EXPECT_TRUE(reader.LoBytesMatch(std::nullopt));
+    };
+    // A null code is skipped without a message, a damaged one with its message.
+    EXPECT_EQ(reader.Read(nullptr), std::nullopt);
+    namesNothing();
+    boxes.expect(platform::ui::Answer::Ok, kReadHeader + QStringLiteral("Несовпадение контрольной суммы."));
+    EXPECT_EQ(reader.Read(&code), std::nullopt);
+    namesNothing();
+
+    // Once repaired, the code is the first one that counts. AllRead still remembers the failures.
+    bytes[0] ^= 0x01;
+    EXPECT_EQ(reader.Read(&code), QStringLiteral("PC"));
+    EXPECT_EQ(reader.ObjectNumber(), 12);
+    EXPECT_TRUE(reader.LoByteSeen());
+    EXPECT_TRUE(reader.LoBytesMatch(0x08));
+    EXPECT_FALSE(reader.LoBytesMatch(0x00));
+    EXPECT_FALSE(reader.AllRead());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 }  // namespace
